The countdown's last-seconds warning is unreliable and easy to miss. If the time is set again after the label has begun flashing, the next warning picks up the old flash halfway. The label can then stay in its base colour for a second or more after the last five seconds begin. Every warning should open with the alert colour at once. The colour change is also the only cue, so the label should pulse in size whenever it turns to the alert colour on a running clock, more strongly as time runs out. The console description should show whether the label is being animated.

The warning is driven by three fields. isColorChange says that the flashing is on, colorVal says which colour comes next, and _fColorChnageTimeCu counts up to _fColorChnageTime between changes. The comment in flashStep promises that the first step of the last five seconds turns the label to the alert colour without a wait, because the counter starts out full. That holds for the first warning only. After any change the counter is set to 0, and no line in flashStep or in the flash part of tick fills it again or puts colorVal back.

Setting the time again is a normal event in this program. The in-game UI stops the clock, calls UpdateTime with kTimeOutResumeSeconds and starts the clock again, and the level manager calls UpdateTime for a leg. UpdateTime paints the label in BaseColor but leaves the flash fields alone. The branch in tick for time above five seconds clears isColorChange and restores the colour, but it does not touch colorVal or the counter either.

An example with frames of 0.5 s shows the effect. After UpdateTime(7) the fourth tick brings the time to 5.0, the label turns to AlertColor, colorVal becomes 1 and the counter becomes 0. At 4.5 the counter is 0.5. If UpdateTime(7) is called again at that point, the time reaches 5.0 four ticks later with the counter going to 1.0 and colorVal still 1. That step therefore paints BaseColor over BaseColor, and the alert colour first appears at 4.0, a full second late.

A short new time is worse, because the time never rises above five seconds and isColorChange is not even cleared. With UpdateTime(3) at the same point, the next tick at 2.5 paints the base colour and the alert colour only comes at 1.5. With the new behaviour the alert colour appears on the tick at 5.0 in the first case and on the tick at 2.5 in the second.

I want the rewind to happen where a warning begins, not where one ends. A warning can end through UpdateTime, through the branch for more than five seconds, or through a time-out, and rewinding in each of those places is easy to forget in the next one. So tick rewinds colorVal and the counter when it switches isColorChange from false to true, and UpdateTime only has to clear isColorChange. Filling the counter from _fColorChnageTime also keeps the promise when that period is set to something other than its default of 1.

With UpdateTime clearing the flag, the branch in tick for more than five seconds is no longer needed for that call. It still matters because mf_LevelCompleteTimer is a public field that code can raise directly, so I keep the branch and correct its comment. It clears the flag as before, which means that the next warning after such a write is rewound as well.

The second half is the size pulse. At present a player who watches the road gets nothing but a change of tint, which is weak for anyone who does not tell the two colours apart easily. The tween system already offers punchScale, which adds a temporary amount to the scale an object had when the tween started, and that fits a short pulse. Animating the scale by hand in tick would need more state, and the component has no field to hold it.

The pulse belongs to the turn to AlertColor and not to every change, so that size and colour say the same thing. Its strength runs linearly from 0.15 of the label's own scale at five seconds left to 0.35 at zero. With the default period and the 0.5 s frames of the example, the pulses fall at 5.0, 3.0 and 1.0 seconds left, with strengths of 0.15, 0.23 and 0.31. I take the amount from the current local scale, so a label that is laid out at another size pulses in proportion, and I leave z alone.

Overlap is the main risk. Because a punch is relative to the scale at its start, one that begins while another is still running would take a swollen size for the resting one and could leave the label too large. A pulse lasts 0.4 s, which is far less than the two seconds between alert changes at the default period, but a new time set in the middle of a pulse or a very short period can bring two close together. So a pulse is skipped while the label's object has any tween. The colour change still happens in that case. I do not use cancelAll for this, since it would also remove tweens that other code may have put on the label.

A time-out needs one decision. On that tick isTimerUpdate is already false when flashStep runs, and the alert change can fall exactly there, for instance with a short starting time such as 2 seconds. I keep the colour change as it is today but start no pulse, because the clock has stopped and the level has just failed. Checking isTimerUpdate in flashStep is enough for that.

The timing of the changes within one warning stays as it is: the same tolerance of 1e-6, the same reset of the counter to 0 after each change, and the same alternation of colorVal between 0 and 1. I turn the condition round into an early return only so that the alert step reads in order. The five-second limit gets a name, because tick and the strength calculation must agree on it.

For the console, inspectJson gains one boolean, labelIsTweening, next to labelIsAlert. It reports whether the tween system has a tween on the label's object, so it would also be true for an animation started elsewhere, and the name says no more than that. The existing fields keep their names and order. Tweens advance after tick in the same frame, so the value should read true after the frame that turns the label to the alert colour.

A test should pin down the restart first: enter the warning, set the time again in both the long and the short way, and expect labelIsAlert on the first tick at or below five seconds. A second one should check that labelIsTweening goes true with an alert change, false once the pulse is over, and that the label's local scale is back where it was. That last point depends on the punch curve ending at zero, which is probably so but should be confirmed. It is also worth looking at the label on screen, to see that a strength of 0.35 does not push it over its neighbours.

@@ -4,16 +4,56 @@
  * starts and stops it. While it runs, tick subtracts the frame time, reports a time-out, flashes
  * the label near the end and rewrites the text. The text comes from min and sec, so
  * splitSecondsLeft has to run before writeLabel.
+ *
+ * The warning of the last seconds always opens with the alert colour, also when the time was set
+ * again during an earlier warning. While the clock runs, each turn to the alert colour pulses the
+ * label's size too, more strongly the less time is left.
  */
 #include "game/gameplay/game_timer_handler.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "engine/core/json.hpp"
 #include "engine/scene/world.hpp"
+#include "engine/tween/tween.hpp"
 #include "game/gameplay/truck_controller.hpp"
 #include "game/state/static_variables.hpp"
+
+namespace {
+
+// The label flashes while this many seconds or fewer are left.
+constexpr float kWarningSeconds = 5;
+// How far a pulse punches the label's scale, as a part of that scale: at the start of the warning
+// and at zero.
+constexpr float kPulseAtStart = 0.15f;
+constexpr float kPulseAtZero = 0.35f;
+constexpr float kPulseDuration = 0.4f;
+
+float pulseStrength(float secondsLeft) {
+    float left = std::clamp(secondsLeft, 0.0f, kWarningSeconds);
+    return rh::lerp(kPulseAtZero, kPulseAtStart, left / kWarningSeconds);
+}
+
+void pulseLabel(rh::UiLabel& label, float secondsLeft) {
+    rh::SceneObject& target = label.object();
+    rh::TweenSystem& tweens = label.world().tweens();
+    // A punch is relative to the scale at its start. Begun during another tween, it could take a
+    // swollen size for the resting one and leave the label too large.
+    if (tweens.isTweening(target)) return;
+    float strength = pulseStrength(secondsLeft);
+    rh::Vec3 scale = target.localScale();
+    tweens.punchScale(target, {scale.x * strength, scale.y * strength, 0}, kPulseDuration);
+}
+
+// Makes the next flash step turn the label to the alert colour at once.
+void rewindFlash(GameTimerHandler& timer) {
+    timer.colorVal = 0;
+    timer._fColorChnageTimeCu = timer._fColorChnageTime;
+}
+
+}  // namespace
 
 GameTimerHandler* GameTimerHandler::Instance() {
     if (!_instance) {
@@ -47,6 +87,9 @@
 
 void GameTimerHandler::UpdateTime(int seconds) {
     mf_LevelCompleteTimer = static_cast<float>(seconds);
+    // Ends a warning under way, so that tick starts the next one afresh even when the new time is
+    // itself within the last seconds.
+    isColorChange = false;
     splitSecondsLeft();
     writeLabel();
     setLabelColour(BaseColor);
@@ -68,15 +111,18 @@
 void GameTimerHandler::flashStep(float dt) {
     _fColorChnageTimeCu += dt;
     // The small tolerance lets frame times that add up to just under the period still count as a
-    // full one. The counter starts out full, so the first step of the last five seconds turns the
-    // label to the alert colour without a wait.
-    if (_fColorChnageTimeCu + 1e-6f >= _fColorChnageTime) {
-        setLabelColour(colorVal == 0 ? AlertColor : BaseColor);
-        // Alternates 0, 1, 0: at 0 the next change is to the alert colour, at 1 back to the base
-        // colour.
-        colorVal = colorVal + 1 > 1 ? 0 : colorVal + 1;
-        _fColorChnageTimeCu = 0;
-    }
+    // full one. tick fills the counter when a warning begins, so its first step turns the label to
+    // the alert colour without a wait.
+    if (_fColorChnageTimeCu + 1e-6f < _fColorChnageTime) return;
+    _fColorChnageTimeCu = 0;
+    // Alternates 0, 1, 0: at 0 the next change is to the alert colour, at 1 back to the base
+    // colour.
+    const bool toAlert = colorVal == 0;
+    colorVal = toAlert ? 1 : 0;
+    setLabelColour(toAlert ? AlertColor : BaseColor);
+    // A time-out on this tick has already stopped the clock; the label then only changes colour.
+    if (!toAlert || !isTimerUpdate) return;
+    if (rh::UiLabel* label = txt_TimerText.get()) pulseLabel(*label, mf_LevelCompleteTimer);
 }
 
 void GameTimerHandler::tick() {
@@ -90,12 +136,15 @@
         // the clock is restarted. The rest of this tick still runs and writes 00:00.
         isTimerUpdate = false;
     }
-    if (mf_LevelCompleteTimer <= 5) {
-        if (!isColorChange) isColorChange = true;
+    if (mf_LevelCompleteTimer <= kWarningSeconds) {
+        if (!isColorChange) {
+            isColorChange = true;
+            rewindFlash(*this);
+        }
         flashStep(dt);
     } else if (isColorChange) {
-        // Reached when time was added during the flashing; the label may have been left in the
-        // alert colour.
+        // Reached when mf_LevelCompleteTimer was raised during the flashing without UpdateTime;
+        // the label may have been left in the alert colour.
         isColorChange = false;
         setLabelColour(BaseColor);
     }
@@ -114,6 +163,8 @@
         .field("min", min)
         .field("sec", sec)
         .field("label", label ? label->text : std::string())
-        .field("labelIsAlert", label ? label->colour == AlertColor : false);
+        .field("labelIsAlert", label ? label->colour == AlertColor : false)
+        .field("labelIsTweening",
+               label ? label->world().tweens().isTweening(label->object()) : false);
     return j.str();
 }
